The --list-presets test looks for every preset's name but checks the values of just one. If another preset were listed with wrong, missing or default values, it would still pass. Each factory preset's full set of values should be checked against the preset itself.

The listing test loops over `factoryPresets().presets`, but inside the loop it only looks for the preset's name on a line of its own. The values are checked once, after the loop, by searching `r.out` for a single literal that starts with "input 16.0 dB, output -4.0 dB". The comment above that literal speaks of all eleven values per preset, yet the check covers one preset. Suppose the listing printed "release 50 ms" for some other preset whose release is 220. The name would still be found, the literal would still be found, and the test would pass.

I want the expected text for every preset to come from the preset data. Writing out a literal for each one would work, but each would have to be updated by hand whenever a preset is tuned. The parameter table already offers what is needed: `korvex::params::all` gives the host order, `fromText` reads a typed value strictly, and `toText` gives the text without the unit. `asSettings` already turns a preset into pairs of id and text, so the new helper `listedValues` can start from those pairs and join the results with ", ".

A preset may leave a parameter out, and `applyPreset` then uses the default, so the helper starts from `defaultValue` and replaces it only when the id matches. A preset without an attack is therefore expected to list "attack 0.800 ms", and an input of 16 becomes "input 16.0 dB". Ratio and the switches have an empty unit, so nothing follows their text, as in "power On". I call `value()` on the result of `fromText`, so a text that cannot be read throws and fails the test instead of silently becoming the default.

With the faulty release above, the new check searches for a line containing "release 220 ms", does not find it, and reports the preset's name together with the output. I keep the literal as well, because it pins the format independently of the helper. The search covers the whole output and does not tie the values to the position of the name, so two presets with swapped values would still pass. Pinning that would mean assuming more about the layout than this test does now.

@@ -33,6 +33,26 @@
         settings.emplace_back (v.id, v.value.isBool() ? juce::String ((bool) v.value ? "on" : "off")
                                                       : v.value.toString());
     return settings;
+}
+
+// The preset's values as --list-presets shows them: every parameter in host order, at its default
+// where the preset leaves it out.
+juce::String listedValues (const korvex::presets::FactoryPreset& preset)
+{
+    const auto settings = asSettings (preset);
+    juce::StringArray entries;
+    for (const auto* p : korvex::params::all)
+    {
+        float value = p->defaultValue;
+        for (const auto& [id, text] : settings)
+            if (id == p->id)
+                value = p->fromText (text).value();
+        auto entry = juce::String (p->id) + " " + p->toText (value);
+        if (*p->unit != 0)
+            entry << " " << p->unit;
+        entries.add (entry);
+    }
+    return entries.joinIntoString (", ");
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -136,8 +156,12 @@
     const auto r = runCli (argsOf ({ "--list-presets" }), juce::File ("/tmp"));
     ASSERT_EQ (r.code, exitOk) << r.err;
     for (const auto& preset : korvex::presets::factoryPresets().presets)
+    {
         EXPECT_NE (r.out.find ("\n  " + preset.name.toStdString() + "\n"), std::string::npos) << preset.name;
-    // Values in the parameters' own texts, all eleven per preset.
+        // Values in the parameters' own texts, all eleven per preset.
+        EXPECT_NE (r.out.find (listedValues (preset).toStdString()), std::string::npos) << preset.name << "\n" << r.out;
+    }
+    // One preset's values spelled out, so the format does not rest on listedValues alone.
     EXPECT_NE (r.out.find ("input 16.0 dB, output -4.0 dB, attack 0.800 ms, release 220 ms, ratio All Buttons In, "
                            "scCutoff 60 Hz, power On, clipDrive 2.0 dB, clipOn On, limit Off, externalSc Off"),
                std::string::npos) << r.out;
